On the agent settings page, the Add button for commands that run without asking is enabled even when the typed command is already in the list. Pressing it then does nothing and gives no sign why. The button and the add action each decide for themselves what can be added, and the same is true for hooks and tool rules, so they can disagree. The button should be enabled only when adding would really store something. Please also rework how this page changes its stored lists and tool rules, so that each rule is stated once. Everything else the user sees should stay the same.

The visible fault is in the allow list. compute() sets canAddCommand from one test, namely that newCommand_ is not empty once outer spaces and tabs are trimmed. addAllowListEntry makes the same test and then a second one: it looks for an equal entry in the stored list and returns when it finds one. The page therefore offers an action that the model refuses.

A concrete input shows it. Suppose the list holds "npm test" and the user types "  npm test". The trimmed text is "npm test", which is not empty, so canAddCommand is true today. Pressing the button calls addAllowListEntry, which finds the equal entry and returns before it clears the field or calls refresh(). Nothing changes on the page. With the new lines, commandToAdd trims the text, finds the duplicate and returns std::nullopt, so canAddCommand is false.

The cause is that the condition is written twice. The hook section has the same shape: the comment above canAddHook says that it repeats the two conditions of addHook and asks the reader to change them together. Those two copies agree at present, but only the comment keeps them in step. Tool rules have a milder version, where canAdd tests the trimmed text while addToolRule tests the name after the alias lookup.

I could add the duplicate test to the canAddCommand line and stop there. That would cure the symptom and leave a second pair of conditions for someone to keep aligned by hand. I prefer one function per add field that answers the question "what would be stored?". It returns an std::optional, so compute() only asks has_value() and the add method uses the value itself.

This gives three functions: commandToAdd, hookCommandToAdd and toolToAdd. The first two take the AppState because their answer depends on what is already stored. toolToAdd needs only the typed text, since a rule for a tool that already has one is a replacement and should stay allowed. The ToolRules::setting operation sets the tool's rule in a copy, so a second rule for the same tool is a meaningful action and not a duplicate.

I do not let hookCommandToAdd build the whole AgentHook. compute() runs at each keystroke in these fields, and building the hook there would mean drawing a random UUID each time only to throw it away. Returning the trimmed command is enough for the button, and addHook still assembles the id, event, tools and timeout itself, exactly as it does now.

The second half of the work is the way values are stored. Seven methods for the allow list, the environment and the hooks read a setting into a copy, change it and call set with the moved copy. The only interesting part of each is the change in the middle. A small template, changeSetting, can own the reading and the storing, and each method then passes a lambda with its own change. I make it a template because the three settings hold different types, and because it avoids wrapping each lambda in a std::function.

Tool rules need their own helper, because they go through AgentFlow and not through a setting object. The expression that turns rulesFor_ into an optional scope is written four times: once for showing the rows and three times for changing them. If one copy went wrong, the page could show the rules of one agent and change those of another. ruleScope holds that expression, and changeToolRule reads and writes under the one scope it computes.

The order of clearing and storing needs care. addAllowListEntry empties newCommand_ before it stores the list, because the store can set off a recompute and that recompute should already see an empty field. The page model recomputes when a settings property it has read changes, so this is a real concern. I keep that order for commands and hooks. commandToAdd returns its own string, so clearing newCommand_ afterwards does not affect the entry.

The environment method needs one more step for the same reason. Today it writes newValue_ under newKey_ into the copy, clears both fields and then stores. With changeSetting, the write and the store happen in one call, so the fields must be emptied before it. I take both texts out with std::exchange and use the resulting locals in the lambda. For the name "PATH_2" and the value " x ", the stored value is still " x " with its spaces, and both fields are empty by the time the setting is stored. This is also why I include <utility>.

Reading the setting twice in addAllowListEntry and addHook, once to decide and once to change, is safe. Both reads happen in the same call with only a clear of the typed strings and, in addHook, the assembling of the hook between them, and AppState is confined to the main executor. The price is one more copy of a short list, and compute() already reads the same lists for its rows.

A disabled button must also come back at the right time. If the user removes "npm test" from the list while that text is still typed, removeAllowListEntry does not call refresh() itself. The page is recomputed because the allow list setting it has read changes, and commandToAdd then finds no duplicate, so canAddCommand becomes true. If the field can also be submitted from the keyboard, that path probably calls addAllowListEntry directly, and it still refuses a duplicate and keeps the text.

The public methods keep their signatures, and the map keeps its keys, so callers such as the existing tests compile and work as before. The one value that differs is canAddCommand for a command already in the list. For tools, canAdd could differ only if an alias stood for an empty name, which is probably never the case, and then a disabled button would be the right answer.

A test should store "npm test", type "  npm test" and expect canAddCommand to be false, with the list and the typed text unchanged after addAllowListEntry. It should then remove the entry and expect canAddCommand to be true. A second test can fill the hooks up to AgentHook::maxStored and check that canAddHook is false and addHook adds nothing. For tool rules, it is worth checking that adding, changing and removing a rule for one chosen agent leaves the shared rules alone, since all three now depend on changeToolRule.

@@ -1,14 +1,16 @@
 /*
  * Builds the agent settings page as one map in compute(), from the settings, the agent library and
  * the fields being typed, and writes the user's changes back. Typed text and picks not yet added
- * live only in this object, so their setters call refresh() themselves. Settings that hold lists
- * are read as a copy, changed and stored whole. Indexes from the page are positions in the
- * constant tables below. Delegation limits change through changeLimits, and tool rules go to the
- * agent flow under the scope held in rulesFor_.
+ * live only in this object, so their setters call refresh() themselves. Whether an add field can
+ * add something is decided in one function, which its button and its add method share. Settings
+ * that hold lists change through changeSetting, which stores a changed copy whole. Indexes from
+ * the page are positions in the constant tables below. Delegation limits change through
+ * changeLimits, and tool rules through changeToolRule, under the scope held in rulesFor_.
  */
 #include <Orvane/Views/agentsettings/AgentSettingsModel.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <QLocale>
 #include <QVariantList>
@@ -113,6 +115,64 @@
     case AgentHook::Event::beforeTool: return QStringLiteral("Before ") + qtText(tools);
   }
   return {};
+}
+
+// The next three functions give what the text typed in an add field would store, or nothing when
+// adding is refused. compute() enables the buttons by them and the add methods store what they
+// give, so a button is never enabled for something its method would refuse.
+
+// The command for the allow list: blank text and an exact duplicate are refused.
+std::optional<std::string> commandToAdd(const Orvane::AppState& state, std::string_view typed) {
+  auto entry = withoutOuterSpacesAndTabs(typed);
+  if (entry.empty()) return std::nullopt;
+  const auto list = state.settings().agentAllowList();
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return std::nullopt;
+  return entry;
+}
+
+// The command of a new hook: blank text is refused, and so is any hook once maxStored are stored.
+// Two hooks may share a command, since their ids keep them apart.
+std::optional<std::string> hookCommandToAdd(const Orvane::AppState& state, std::string_view typed) {
+  auto command = withoutOuterSpacesAndTabs(typed);
+  if (command.empty()) return std::nullopt;
+  if (state.settings().agentHooks().size() >= AgentHook::maxStored) return std::nullopt;
+  return command;
+}
+
+// The tool name of a new rule. A tool that already has a rule is not refused, because the new rule
+// replaces the old one.
+std::optional<std::string> toolToAdd(std::string_view typed) {
+  auto name = withoutOuterSpacesAndTabs(typed);
+  const auto& aliases = AgentKit::AgentFile::toolAliases();
+  // Lowercased only for the lookup. An alias is replaced by the name it stands for, and a name
+  // without an alias is kept as typed, capitals included.
+  if (const auto hit = aliases.find(OrvaneCore::TextUnits::lowercased(name)); hit != aliases.end()) name = hit->second;
+  // Tested after the lookup, so neither blank input nor an empty alias target can become a rule.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Reads a copy of the setting's value, lets `change` edit it and stores it whole. A field that the
+// change empties must be emptied before this call, since the store can set off a recompute.
+template <class Setting, class Change>
+void changeSetting(Setting& setting, const Change& change) {
+  auto value = setting();
+  change(value);
+  setting.set(std::move(value));
+}
+
+// No name means the rules shared by every agent.
+std::optional<std::string> ruleScope(const std::string& rulesFor) {
+  if (rulesFor.empty()) return std::nullopt;
+  return rulesFor;
+}
+
+// Sets the tool's rule, or removes it when `rule` is absent. Rules are read and written under the
+// same scope, so a change for a single agent does not touch the shared set.
+void changeToolRule(Orvane::AgentFlow& flow, const std::string& rulesFor, std::optional<AgentKit::ToolRule> rule,
+                    const std::string& tool) {
+  const auto scope = ruleScope(rulesFor);
+  flow.setToolRules(flow.toolRules(scope).setting(rule, tool), scope);
 }
 
 std::vector<AgentKit::CustomAgent> libraryAgents(const Orvane::AppState& state) {
@@ -186,9 +246,8 @@
   for (const auto& entry : s.agentAllowList()) allowList << qtText(entry);
   v["allowList"] = allowList;
   v["newCommand"] = qtText(newCommand_);
-  // The same trimming as in addAllowListEntry, so the button is enabled only when there is
-  // something to add.
-  v["canAddCommand"] = !withoutOuterSpacesAndTabs(newCommand_).empty();
+  // False for a command that is already in the list, which addAllowListEntry would refuse.
+  v["canAddCommand"] = commandToAdd(state_, newCommand_).has_value();
 
   // std::map orders its names by byte value, the order the rows want.
   QVariantList environment;
@@ -212,9 +271,7 @@
   v["showHookTools"] = hookEvents[newHookEvent_] != AgentHook::Event::turnEnd;
   v["newHookTools"] = qtText(newHookTools_);
   v["newHookCommand"] = qtText(newHookCommand_);
-  // Repeats the two conditions of addHook, a command that is not blank and room below maxStored;
-  // change them together.
-  v["canAddHook"] = !withoutOuterSpacesAndTabs(newHookCommand_).empty() && s.agentHooks().size() < AgentHook::maxStored;
+  v["canAddHook"] = hookCommandToAdd(state_, newHookCommand_).has_value();
 
   v["delegationSection"] = delegationView(names);
   v["approvals"] = approvalsView(agents);
@@ -248,24 +305,19 @@
 }
 
 void AgentSettingsModel::addAllowListEntry() {
-  const auto entry = withoutOuterSpacesAndTabs(newCommand_);
-  if (entry.empty()) return;
-  auto list = state_.settings().agentAllowList();
-  // An exact duplicate is refused and the typed text stays in the field.
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
-  list.push_back(entry);
+  // When the entry is refused, the typed text stays in the field.
+  const auto entry = commandToAdd(state_, newCommand_);
+  if (!entry) return;
   // Emptied before the list is stored, so a recompute set off by the store already sees an empty
   // field.
   newCommand_.clear();
-  state_.settings().agentAllowList.set(std::move(list));
+  changeSetting(state_.settings().agentAllowList, [&](auto& list) { list.push_back(*entry); });
   refresh();
 }
 
 void AgentSettingsModel::removeAllowListEntry(const QString& entry) {
-  auto list = state_.settings().agentAllowList();
   // Removes every equal entry; an entry that is not there leaves the list as it was.
-  std::erase(list, entry.toStdString());
-  state_.settings().agentAllowList.set(std::move(list));
+  changeSetting(state_.settings().agentAllowList, [&](auto& list) { std::erase(list, entry.toStdString()); });
 }
 
 // Environment variables.
@@ -285,21 +337,18 @@
 
 void AgentSettingsModel::addEnvironmentVariable() {
   if (!newKeyIsValid()) return;
-  auto environment = state_.settings().agentEnvironment();
+  // Both fields are emptied here, before the store.
+  const auto name = std::exchange(newKey_, {});
+  const auto value = std::exchange(newValue_, {});
   // A name that already exists gets the new value instead of a second row. The value is kept as
   // typed, outer spaces included, and may be empty.
-  environment[newKey_] = newValue_;
-  newKey_.clear();
-  newValue_.clear();
-  state_.settings().agentEnvironment.set(std::move(environment));
+  changeSetting(state_.settings().agentEnvironment, [&](auto& environment) { environment[name] = value; });
   refresh();
 }
 
 void AgentSettingsModel::removeEnvironmentVariable(const QString& name) {
-  auto environment = state_.settings().agentEnvironment();
   // Takes the bare name, not the "name=value" text of the row; an unknown name changes nothing.
-  environment.erase(name.toStdString());
-  state_.settings().agentEnvironment.set(std::move(environment));
+  changeSetting(state_.settings().agentEnvironment, [&](auto& environment) { environment.erase(name.toStdString()); });
 }
 
 // Hooks.
@@ -322,12 +371,10 @@
 }
 
 void AgentSettingsModel::addHook() {
-  const auto command = withoutOuterSpacesAndTabs(newHookCommand_);
-  if (command.empty()) return;
-  auto hooks = state_.settings().agentHooks();
-  // Checked again at the moment of adding, since the stored list may have grown after canAddHook
-  // was computed.
-  if (hooks.size() >= AgentHook::maxStored) return;
+  // Asked again at the moment of adding, since the stored list may have grown after canAddHook was
+  // computed.
+  const auto command = hookCommandToAdd(state_, newHookCommand_);
+  if (!command) return;
   AgentHook hook;
   // The id is how removeHook and setHookEnabled find a hook again, so two hooks with the same
   // command stay apart.
@@ -336,32 +383,31 @@
   // The tools field is hidden for turnEnd, so text left in it from another event must not be
   // stored. For other events it is stored untrimmed, and hookTitle trims it for display.
   hook.tools = hook.event == AgentHook::Event::turnEnd ? std::string() : newHookTools_;
-  hook.command = command;
+  hook.command = *command;
   hook.timeoutSeconds = 30;
   hook.isEnabled = true;
-  hooks.push_back(std::move(hook));
   // The chosen event stays selected for the next hook; only the two texts are cleared.
   newHookCommand_.clear();
   newHookTools_.clear();
-  state_.settings().agentHooks.set(std::move(hooks));
+  changeSetting(state_.settings().agentHooks, [&](auto& hooks) { hooks.push_back(std::move(hook)); });
   refresh();
 }
 
 void AgentSettingsModel::removeHook(const QString& id) {
-  auto hooks = state_.settings().agentHooks();
   const auto text = id.toStdString();
   // Ids are compared as text, so a malformed one simply matches no hook.
-  std::erase_if(hooks, [&](const AgentHook& h) { return h.id.uuidString() == text; });
-  state_.settings().agentHooks.set(std::move(hooks));
+  changeSetting(state_.settings().agentHooks, [&](auto& hooks) {
+    std::erase_if(hooks, [&](const AgentHook& h) { return h.id.uuidString() == text; });
+  });
 }
 
 void AgentSettingsModel::setHookEnabled(const QString& id, bool on) {
-  auto hooks = state_.settings().agentHooks();
   const auto text = id.toStdString();
   // Only the flag changes; the hook keeps its place in the list.
-  for (auto& hook : hooks)
-    if (hook.id.uuidString() == text) hook.isEnabled = on;
-  state_.settings().agentHooks.set(std::move(hooks));
+  changeSetting(state_.settings().agentHooks, [&](auto& hooks) {
+    for (auto& hook : hooks)
+      if (hook.id.uuidString() == text) hook.isEnabled = on;
+  });
 }
 
 // Delegation.
@@ -505,11 +551,9 @@
   // would claim that the rows below apply to every agent.
   if (!rulesFor_.empty() && index == 0) index = -1;
 
-  // No name means the rules shared by every agent; setting and removing rules build the scope the
-  // same way.
-  const auto scope = rulesFor_.empty() ? std::nullopt : std::optional<std::string>(rulesFor_);
+  // The same scope under which changeToolRule writes, so the rows are the rules a change applies to.
   QVariantList rows;
-  for (const auto& [key, rule] : agentFlow_.toolRules(scope).byTool)
+  for (const auto& [key, rule] : agentFlow_.toolRules(ruleScope(rulesFor_)).byTool)
     rows << QVariantMap{{"key", qtText(key)}, {"kindIndex", indexIn(ruleKinds, rule)}};
 
   QString fileRules;
@@ -531,7 +575,7 @@
       {"kinds", kinds},
       {"newTool", qtText(newTool_)},
       {"newRuleIndex", newRule_},
-      {"canAdd", !withoutOuterSpacesAndTabs(newTool_).empty()},
+      {"canAdd", toolToAdd(newTool_).has_value()},
   };
 }
 
@@ -559,17 +603,9 @@
 }
 
 void AgentSettingsModel::addToolRule() {
-  auto name = withoutOuterSpacesAndTabs(newTool_);
-  const auto& aliases = AgentKit::AgentFile::toolAliases();
-  // Lowercased only for the lookup. An alias is replaced by the name it stands for, and a name
-  // without an alias is kept as typed, capitals included.
-  if (const auto hit = aliases.find(OrvaneCore::TextUnits::lowercased(name)); hit != aliases.end()) name = hit->second;
-  // Tested after the lookup, so neither blank input nor an empty alias target can become a rule.
-  if (name.empty()) return;
-  const auto scope = rulesFor_.empty() ? std::nullopt : std::optional<std::string>(rulesFor_);
-  // Rules are read and written under the same scope, so adding one for a single agent does not
-  // change the shared set.
-  agentFlow_.setToolRules(agentFlow_.toolRules(scope).setting(ruleKinds[newRule_], name), scope);
+  const auto tool = toolToAdd(newTool_);
+  if (!tool) return;
+  changeToolRule(agentFlow_, rulesFor_, ruleKinds[newRule_], *tool);
   newTool_.clear();
   refresh();
 }
@@ -578,14 +614,12 @@
 void AgentSettingsModel::setToolRule(const QString& key, int index) {
   const auto kind = atIndex(ruleKinds, index);
   if (!kind) return;
-  const auto scope = rulesFor_.empty() ? std::nullopt : std::optional<std::string>(rulesFor_);
-  agentFlow_.setToolRules(agentFlow_.toolRules(scope).setting(*kind, key.toStdString()), scope);
+  changeToolRule(agentFlow_, rulesFor_, *kind, key.toStdString());
 }
 
 void AgentSettingsModel::removeToolRule(const QString& key) {
-  const auto scope = rulesFor_.empty() ? std::nullopt : std::optional<std::string>(rulesFor_);
   // Removal takes the same path as a change, with no kind given in place of a rule.
-  agentFlow_.setToolRules(agentFlow_.toolRules(scope).setting(std::nullopt, key.toStdString()), scope);
+  changeToolRule(agentFlow_, rulesFor_, std::nullopt, key.toStdString());
 }
 
 }  // namespace OrvaneViews
